Let the CLI tests run orvo-cli under a checking tool such as a memory checker. Today runCli always starts the built program directly, and both runCli and runProgram give up after a fixed 120 s, which a slow checker can exceed. ORVO_CLI_WRAPPER should hold a command that is put in front of orvo-cli in runCli. ORVO_TEST_TIMEOUT should set the limit in whole seconds for runCli and runProgram, and an unusable value should fail the test. Failure reports from runCli should give the actual limit and any wrapper. With neither variable set, behaviour stays the same.

The tests start orvo-cli as a separate process, so a tool that watches the test binary does not automatically watch the program under test. In runCli the program to start is fixed: both branches use ORVO_CLI_PATH, either directly or inside the /bin/sh script from byteExactCommand. Nobody can put a checking tool in front of it without changing the code or the build. That is a pity, because these runs exercise the real executable with real arguments and real files.

The time limit is the second obstacle. runCli calls waitForFinished(120000) and kills the child when that fails, and runProgram uses the same number and returns -1. For a native run, two minutes is generous. Under a tool that slows the program down many times, a healthy run could cross the limit and look like a hang. A wrapper setting without a matching limit would therefore be only half usable, so I treat the two as one feature.

I want environment variables for both settings. The signatures of runCli and runProgram are used by the tests, and the choice of a checker belongs to the person starting the test run, not to an individual test. An extra parameter would have to be passed through every call, and it would still need a source for its value. Variables leave every present call as it is. I call them ORVO_CLI_WRAPPER and ORVO_TEST_TIMEOUT because their scopes differ: the wrapper concerns orvo-cli alone, while the limit also covers the other tools that runProgram starts.

For the wrapper, QProcess::splitCommand turns the text into words and respects double quotes, so an option containing a space can be written. I prefer this to handing the text to the shell. The direct branch has no shell at present, and adding one just for the wrapper would bring quoting and expansion rules that do not apply to the test arguments. An unset or blank variable gives an empty list, which means no wrapper.

The cleanest place to join things is just before the start. runCli builds one command list from the wrapper words, ORVO_CLI_PATH and the expanded arguments. The first element is the program to start and the rest are its arguments. Both branches then use that same list, so a run whose arguments hold bytes outside UTF-8 goes through the wrapper as well. If I prefixed only the direct branch, exactly the runs with unusual file names would silently escape the checker. The condition on bytes does not change, since it depends on the test's arguments.

Take ORVO_CLI_WRAPPER set to "checker --quiet" and the arguments copy, a.txt and dst. The present code ignores the variable and starts ORVO_CLI_PATH with those three arguments. The new code starts checker with five arguments: --quiet, the path of orvo-cli, copy, a.txt and dst. Without the variable, the list begins with ORVO_CLI_PATH, so the program and its arguments are the same as today in both branches.

The joining happens after "{root}" has been expanded in the test arguments, so the wrapper words are taken literally. I think that is right, because a checker that writes its log into the working tree would upset tests that look at folder contents. The wrapper also starts with the sandbox's folder as its working folder, so a relative path to it is unreliable. The comment should therefore ask for a name found on PATH or a full path.

For the limit, a helper returns milliseconds, which is what waitForFinished takes. An unset or empty ORVO_TEST_TIMEOUT gives 120 s. A value of 600 gives 600000 ms, where the present code waits 120000 ms whatever the variable says. Converting seconds to milliseconds in an int can overflow, so I accept values from 1 up to the largest int divided by 1000, which is 2147483 for a 32-bit int. Zero and negative numbers are refused too. A negative timeout would make QProcess wait without end, and a limit of zero makes no sense for a test.

A value such as "10m" needs a decision. Quietly using the default would leave someone wondering why their slow run is still killed at 120 s. I report it with ADD_FAILURE, which fails the current test and names the variable, the accepted range and the value found, and then carry on with 120 s. This works from a helper that returns a value, unlike the fatal assertions, and it serves runProgram as well, whose plain int result has no room for a message. gtest is already included, so the only new header is limits.

The reports in runCli have to remain truthful. The killed message says 120 s as fixed text, which would be false with another limit, so it takes the number from the limit in use: "no end after 600 s" for 600, and the present text for the default. The wrapper can also be the cause of a failed start or a hang, and errorString may not say which program was meant. Both reports therefore end with the wrapper's command when there is one, and have nothing extra otherwise. In the shell branch, a missing wrapper shows up differently: /bin/sh does start, so the failure arrives as the shell's own exit code and error text.

Two limits of the approach are worth knowing. kill reaches only the direct child, so a wrapper that starts orvo-cli as a further process could leave it running after a timeout; a wrapper that replaces itself with the program avoids this, and I say so in the comment. Some tests also start their own QProcess with box.environment() instead of calling runCli, and those runs do not pass through the wrapper. The tests also compare output and exit codes, so a useful wrapper has to pass the program's streams and exit code through and stay quiet when it finds nothing.

A check of this work should pin down that an unset pair of variables leaves the command and the messages alone. With a small wrapper that records its arguments and then execs them, one plain run and one run with a name outside UTF-8 should both be recorded, and the program should receive the same arguments as before. A limit of 1 with a wrapper that sleeps should give exit code -1 and a report naming 1 s and the wrapper, while "10m" should fail the test with the message about ORVO_TEST_TIMEOUT.

@@ -5,6 +5,11 @@
  * runCli combines these and passes the arguments directly or, when any holds escaped bytes that
  * are not UTF-8, through a /bin/sh script built by byteExactCommand. runProgram uses the same
  * script for other tools.
+ *
+ * Two environment variables adapt a test run to checking tools that are slow or need to start the
+ * program themselves:
+ *   ORVO_CLI_WRAPPER   a command put in front of orvo-cli in runCli, e.g. a memory checker
+ *   ORVO_TEST_TIMEOUT  the time limit of runCli and runProgram in whole seconds (default 120)
  */
 #include "CliRunner.h"
 #include "platform/posix/PathCodec.h"
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace clitest {
 
@@ -51,6 +57,42 @@
 
 namespace {
 
+// The words of ORVO_CLI_WRAPPER, e.g. "checker --quiet --error-exitcode=99"; empty when it is unset.
+// Double quotes keep a word with spaces together. The wrapper starts in the sandbox's working folder,
+// so it has to be a name found on PATH or a full path. It should replace itself with orvo-cli (exec),
+// as only the direct child is killed at the time limit.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ORVO_CLI_WRAPPER"));
+}
+
+// What a failure report adds about the wrapper, since the fault may be its own; empty without one.
+QByteArray wrapperNote(const QStringList& wrapper)
+{
+    if (wrapper.isEmpty())
+        return QByteArray();
+    return "\n(wrapper: " + wrapper.join(QLatin1Char(' ')).toUtf8() + ")";
+}
+
+// How long a child may run, in milliseconds: ORVO_TEST_TIMEOUT seconds, or 120 s when that is unset
+// or empty. An unusable value fails the test, so that a typing error is not taken for the default.
+int timeLimitMs()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString value = qEnvironmentVariable("ORVO_TEST_TIMEOUT");
+    if (value.isEmpty())
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        ADD_FAILURE() << "ORVO_TEST_TIMEOUT must be a whole number of seconds from 1 to " << maxSeconds
+                      << ", not \"" << value.toStdString() << "\"";
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // A shell command that passes `args` to the program byte for byte: QProcess can only pass arguments
 // that are valid in the local encoding.
 QString byteExactCommand(const QString& program, const QStringList& args)
@@ -86,20 +128,28 @@
     p.setWorkingDirectory(box.t.path(in));
     if (outputToFullDisk)
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
+    // The wrapper's words, if any, come first, so that both ways of starting go through it.
+    const QStringList wrapper = wrapperCommand();
+    const QStringList command = wrapper + QStringList{QStringLiteral(ORVO_CLI_PATH)} + expanded;
+    const QString program = command.first();
+    const QStringList programArgs = command.mid(1);
     if (bytes)
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), byteExactCommand(QStringLiteral(ORVO_CLI_PATH), expanded)});
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), byteExactCommand(program, programArgs)});
     else
-        p.start(QStringLiteral(ORVO_CLI_PATH), expanded);
+        p.start(program, programArgs);
     if (!p.waitForStarted())
-        return {-1, QByteArray(), "not started: " + p.errorString().toUtf8()};
+        return {-1, QByteArray(), "not started: " + p.errorString().toUtf8() + wrapperNote(wrapper)};
     p.write(box.expand(QString::fromUtf8(input)).toUtf8());
     p.closeWriteChannel();
-    // After 120 s the child is killed and waited for, so its partial output can still be read into
-    // the report.
-    if (!p.waitForFinished(120000)) {
+    // At the time limit the child is killed and waited for, so its partial output can still be read
+    // into the report.
+    const int limitMs = timeLimitMs();
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished();
-        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\n(killed: no end after 120 s)"};
+        return {-1, p.readAllStandardOutput(),
+                p.readAllStandardError() + "\n(killed: no end after " + QByteArray::number(limitMs / 1000) + " s)"
+                    + wrapperNote(wrapper)};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -109,7 +159,7 @@
 {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), byteExactCommand(program, args)});
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(timeLimitMs()))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
